The page button tests leave much of the highlight unchecked. The row is told about just two pages, Delay and output channel 2, and after the second the test looks at two buttons and does not read the current id again. The test that clicks the buttons never looks at the row inside the page that opens, so a page that highlights the wrong button would pass.

Please cover the highlight for all eight button targets, both on a standalone row and in the pages the shell opens. Also cover a row that has not been given a page, the kind and channel each button asks for, and pages without a button.

The two tests here cover different halves of the same mapping. The first clicks each button id and compares the page the shell shows with a table of id, kind and channel. The second calls setCurrent and looks at which button is drawn in its alternate state. The table is local to the first test, so the second picks its own inputs, and it picks only two: PageKind::Delay and PageKind::Output with channel 2.

Those two inputs are not checked equally well. After Delay, the test reads currentId, expects 1074 and goes through all eight ids. After channel 2, it checks only that 1071 is alternate and that 1074 is not. If setCurrent left currentId at 1074, or also lit 1069, this second step would still pass. The other six targets are never given to setCurrent in these lines at all, so a wrong id for channel 4 would go unnoticed on the highlight side.

There is also a gap between the tests. The row that the first test clicks is built by the test, and nobody calls setCurrent on it. The test reads the kind and channel of the page that opens, but not the highlight in that page. CPageButtonRow is declared as the row along the top of the output, delay, sound-field and compressor pages, with the button of the shown page drawn highlighted. Each page therefore has to tell its own row what it is, and a page that forgets this or passes the wrong channel would pass today.

I want one table for both tests, so I move it to namespace scope as kTargets, with the same eight entries in the same order. The comment about the output buttons not being in channel order moves with it, because that is still the surprising part. A second list in the highlight test would be a smaller change, but the two lists could then drift apart, and the point is that clicking and highlighting agree on what each id means.

The highlight check becomes a helper, expectHighlighted, which takes a row and an id. It compares currentId with that id and then requires each button's isAlternate to be true exactly when its id matches. Passing 0 covers a row with no highlight, because no button has that id. The failure message gives both the button and the expected current id, since the helper is called from several places and a bare button id would be ambiguous. Its checks are EXPECTs, so one wrong button does not hide the state of the others.

In the click loop I look up the row with findChild on view().currentPage() and pass it to the helper with c.id. The lookup gets an ASSERT_NE first, because the helper takes a reference. I do this after the existing processEvents call, when the new page is already current. The output pages probably stay alive and switch channel when one output button follows another. If so, the sequence 1069, 1071, 1070, 1072 also checks that a live page updates its row. This relies on the pages hosting the row as a descendant, which is what the class is declared for.

The same loop is the natural place for targetKind and targetChannel. The table already checks idFor from page to id, and these two go from id to page. I check the kind for all eight ids but the channel only inside the output branch. The channel means nothing for the other kinds, and fixing a value for targetChannel(1074) would pin down a detail that no caller should rely on.

For idFor, the missing case is a page with no button. The function is declared to return 0 for none, so I add one example of each sort: PageKind::Music, a kind without any button, and PageKind::Output with channel 1, a known kind whose channel has no button. They sit beside the existing checks that ids 1068 and 1077 give a null button, because both describe what happens outside the table.

In the second test, a fresh row is checked with id 0 before any setCurrent call. Then every entry of kTargets is set in turn. Take PageKind::Output with channel 11: today the test never passes it, so nothing is verified. With the loop, currentId must be 1076, the button 1076 must be alternate, the other seven must not be, and 1076 must still be hidden. That last condition is the interesting one, because code that reveals the current button would pass a check made only while Delay is current.

Channel 2 shows the difference on an input that is already used. Today it leads to two assertions, on 1071 and 1074. Afterwards it leads to nine in the helper: the current id and all eight buttons. The old transition from Delay to channel 2 is no longer made directly, but each step of the loop checks that the previous target lost its highlight, including 1074 when Compressor follows it.

The loop ends on channel 11, whose button is hidden, so an image of the row taken in that state would show no highlight. I therefore set channel 2 once more afterwards, which is also the state the test has at that point today, and check it with the same helper. The Delay checks and the caption check for 1069 keep their meaning in both languages, and the production code needs no change.

@@ -12,8 +12,30 @@
 namespace v36::test {
 namespace {
 
+// The page each button stands for. Output buttons are not in channel order: 1069 opens
+// channel 5, 1071 channel 2 and 1076 channel 11. The other kinds take channel 0.
+struct ButtonTarget {
+    int id;
+    PageKind kind;
+    int channel;
+};
+constexpr ButtonTarget kTargets[] = {
+    {1069, PageKind::Output, 5},     {1071, PageKind::Output, 2},
+    {1070, PageKind::Output, 3},     {1072, PageKind::Output, 4},
+    {1073, PageKind::SoundField, 0}, {1074, PageKind::Delay, 0},
+    {1075, PageKind::Compressor, 0}, {1076, PageKind::Output, 11}};
+
+// `row` highlights the button `id` and no other; 0 means that it highlights none.
+void expectHighlighted(const CPageButtonRow& row, int id) {
+    EXPECT_EQ(row.currentId(), id);
+    // Only the current page's button is drawn in its alternate state.
+    for (const ButtonTarget& t : kTargets)
+        EXPECT_EQ(row.button(t.id)->isAlternate(), t.id == id) << t.id << ", current " << id;
+}
+
 // Each of the eight button ids is clicked in turn, and the page the shell then shows must match
-// the table. The same table checks that idFor maps the kind and channel back to the id.
+// the table and highlight that button in its own row. The same table checks the mapping between
+// ids and pages in both directions.
 TEST_F(ShellTest, EachPageButtonAsksTheShellForItsPage) {
     start({}, kEnglish, pageFactories());
     ASSERT_TRUE(waitIdleConnected());
@@ -21,18 +43,7 @@
     // sits in a page.
     CPageButtonRow row(*app_, nullptr);
     row.show();
-    struct Case {
-        int id;
-        PageKind kind;
-        int channel;
-    };
-    // Output buttons are not in channel order: 1069 opens channel 5, 1071 channel 2 and 1076
-    // channel 11. The other kinds take channel 0.
-    const Case cases[] = {{1069, PageKind::Output, 5},     {1071, PageKind::Output, 2},
-                          {1070, PageKind::Output, 3},     {1072, PageKind::Output, 4},
-                          {1073, PageKind::SoundField, 0}, {1074, PageKind::Delay, 0},
-                          {1075, PageKind::Compressor, 0}, {1076, PageKind::Output, 11}};
-    for (const Case& c : cases) {
+    for (const ButtonTarget& c : kTargets) {
         row.button(c.id)->click();
         // Lets the click's queued work reach the shell before the current page is read.
         QCoreApplication::processEvents();
@@ -42,12 +53,21 @@
         if (c.kind == PageKind::Output) {
             EXPECT_EQ(view().currentPage()->channel(), c.channel) << c.id;
             EXPECT_EQ(app_->currentOutputChannel(), c.channel) << c.id;
+            EXPECT_EQ(CPageButtonRow::targetChannel(c.id), c.channel) << c.id;
         }
+        EXPECT_EQ(CPageButtonRow::targetKind(c.id), c.kind) << c.id;
         EXPECT_EQ(CPageButtonRow::idFor(c.kind, c.channel), c.id);
+        // The page that opened has a row of its own, which it must have told what it shows.
+        const auto* own = view().currentPage()->findChild<CPageButtonRow*>();
+        ASSERT_NE(own, nullptr) << c.id;
+        expectHighlighted(*own, c.id);
     }
     // The ids just below and just above the range give null.
     EXPECT_EQ(row.button(1068), nullptr);
     EXPECT_EQ(row.button(1077), nullptr);
+    // A kind without a button and an output channel without one give no id.
+    EXPECT_EQ(CPageButtonRow::idFor(PageKind::Music, 0), 0);
+    EXPECT_EQ(CPageButtonRow::idFor(PageKind::Output, 1), 0);
 }
 
 TEST_F(ShellTest, TheRowHighlightsTheCurrentPageKeepsTopHiddenAndFitsTheSmallestPage) {
@@ -65,18 +85,21 @@
         row->setGeometry(8, 8, page.width() - 16, 39);
         page.show();
         app_->ApplyDialogTexts(&page, 333);
-        row->setCurrent(PageKind::Delay);
-        EXPECT_EQ(row->currentId(), 1074);
-        // Only the current page's button is drawn in its alternate state.
-        for (int id = 1069; id <= 1076; ++id)
-            EXPECT_EQ(row->button(id)->isAlternate(), id == 1074) << id;
-        EXPECT_TRUE(row->button(1076)->isHidden());
+        // Nothing is highlighted until the row is told its page.
+        expectHighlighted(*row, 0);
+        // Each target takes the highlight from the one before it. Top stays hidden even while
+        // its own page, channel 11, is the current one.
+        for (const ButtonTarget& t : kTargets) {
+            row->setCurrent(t.kind, t.channel);
+            expectHighlighted(*row, t.id);
+            EXPECT_TRUE(row->button(1076)->isHidden()) << t.id;
+        }
         EXPECT_EQ(row->button(1069)->caption(),
                   language == kEnglish ? QStringLiteral("Main") : QStringLiteral("前置音箱"));
-        // Output channel 2 moves the highlight to 1071 and drops it from 1074.
+        // The loop ended on the hidden Top; output channel 2 moves the highlight back to a
+        // visible button, so that the saved picture shows one.
         row->setCurrent(PageKind::Output, 2);
-        EXPECT_TRUE(row->button(1071)->isAlternate());
-        EXPECT_FALSE(row->button(1074)->isAlternate());
+        expectHighlighted(*row, 1071);
 
         // Seven buttons side by side inside the row, each caption inside its button.
         int right = -1;
